The real-name form's tests submit an entry, but none covers an entry that does not go through. Cover two such cases: one where the server's answer cannot be read, and one submitted with both fields blank. In both, the form should stay on its panel with its fields unchanged and tell its owner nothing. The blank entry should not reach the server. Otherwise a regression could let an unverified player through unnoticed.

The form's contract has two halves. An accepted entry marks the login reply as verified, runs the owner's block, empties the fields and leaves the panel, while a refused entry leaves the form as typed. The existing check that `rzStatus()` ends as "1" belongs to the accepted half. The refused half has no test of its own, although a mistake there is the more serious one: if the failure path ran the owner's block, a player whose name was never verified would go on into the game.

I want two cases, because an entry can fail at two different points. In the first, the request goes out and the reply is unusable. `FaultServer` answers by default with a body that no codec reads, so it fits without any setup. In the second, both fields are blank and the form's own field check should stop the entry before any request. `requestCount()` on the same kind of server makes that visible: I expect 0 for the blank entry and at least 1 for the complete one. The lower bound is deliberate, since whether the networking code retries is not this test's concern.

Both cases share the same steps: point the SDK at the given server, tap `commitBtn`, and run the main loop until it is idle. I put these in a fixture helper, `commitTo`, next to the helper that types the entry. Waiting on a condition would not work here, because the expected outcome is that no callback runs, so there is nothing to wait for. `runUntilIdle()` waits for requests in flight and runs what they post back, so a wrongly made callback has its chance to run before I compare. It also leaves virtual time where it is, so no timer has to fire for the checks to hold.

For the unreadable reply I set the login's `rzStatus` to "0" beforehand. With the name "张三" and the number "11010519491231002X" typed, the new test expects `calls` to be empty, the snapshot to read as on the panel with both values intact, and `rzStatus()` still to be "0". If the failure path behaved like the accepted one, `calls` would hold an "rz" line, the form would be gone and the status would be "1". At present no test notices any of that. For the blank entry the snapshot should show the form on the panel with two empty texts.

I leave the wording of the message out of both tests. The contract only says that a message appears over the form, and pinning its text would tie these cases to something they are not about. I also avoid a second tap on the submit button after a failure, because the message probably lies over part of the form for a while and could take the touch. The checks rest on the form's documented behaviour, so the form itself should need no change.

@@ -54,6 +54,14 @@
   void fill() {
     ASSERT_TRUE(platform::type(*form->nameF(), "张三"));
     ASSERT_TRUE(platform::type(*form->codeF(), "11010519491231002X"));
+  }
+
+  // Submits the entry to the given server and runs the main loop until nothing is in flight, so
+  // that a callback the form should not have made is in calls by the time this returns.
+  void commitTo(FaultServer& target) {
+    SDKSettings::shared().setApiBaseURL(target.apiBaseURL());
+    platform::tap(*part<Button>(*form, "commitBtn"));
+    platform::RunLoop::main().runUntilIdle();
   }
 
   std::shared_ptr<platform::Window> window;
@@ -133,6 +141,31 @@
   EXPECT_EQ(form->loginData()->rzStatus(), "1");
 }
 
+// Without a readable verdict the player is not verified: the owner hears nothing, and the form
+// keeps its place and its text.
+TEST_F(VQPostNameViewTest, AnEntryWhoseReplyCannotBeReadStaysAsTyped) {
+  FaultServer garbling(Fault::undecodableBody);
+  auto login = std::make_shared<LoginResult>();
+  login->setRzStatus(std::string("0"));
+  form->setLoginData(login);
+  fill();
+  commitTo(garbling);
+  EXPECT_GE(garbling.requestCount(), 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(snapshot("form"), "form on panel, name \"张三\", number \"11010519491231002X\"");
+  EXPECT_EQ(login->rzStatus(), "0");
+}
+
+// The form checks its fields itself, so a blank entry never reaches the server.
+TEST_F(VQPostNameViewTest, ABlankEntryIsNotSent) {
+  FaultServer counting;
+  form->setLoginData(std::make_shared<LoginResult>());
+  commitTo(counting);
+  EXPECT_EQ(counting.requestCount(), 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(snapshot("form"), "form on panel, name \"\", number \"\"");
+}
+
 // The late reply still marks its own login as verified, and since no callback is expected, that
 // mark is what the test waits for.
 TEST_F(VQPostNameViewTest, AReplyAfterThePlayerWentBackTellsTheOwnerNothingMore) {
